The demo procedural test compares the pixels of the first upload with the expected baked image, but after the unload it checks just the byte count of the second upload. A reload that delivers the right number of wrong bytes passes today, although re-reading the file is what that part of the test is about. The height of the first upload is not checked either. Hold both uploads to the same standard: width, height, format and pixels. A failure should say which upload was wrong. Also confirm that the output no longer holds its baked pixels after the second upload.

The test examines two uploads of the same texture, and it examines them very differently. For the first one it checks the width, the format and the byte count, and then compares each pixel with DemoProceduralPixel. For the one that follows the unload it checks that there is exactly one upload, that it carries the output's texture identifier, and that its byte vector has the length of a full RGBA image. The contents of that vector are never looked at.

This is the wrong way round for the risk involved. The second upload depends on the output reading its file again, because the baked bytes are dropped once they are on the device. A fault in that path can easily keep the length right: a buffer that is resized but not filled, or one whose channels are in another order, still has kDemoProceduralOutputSize * kDemoProceduralOutputSize * 4 bytes. A length check cannot tell such a buffer from the real image.

Take a second upload whose bytes are all zero but whose length is correct. Under the present lines the length comparison succeeds and the test passes. Under the new lines the same upload gets through the length check and then fails at each pixel whose expected colour is not four zero bytes, with the coordinates in the message. For a second example, take a first upload with the right width, format and bytes but a recorded height of 1. Today nothing compares the height, so it passes; with the new check it fails, because the expected height is kDemoProceduralOutputSize.

I could copy the pixel loop to the end of the test, but then two copies of the same expectation could drift apart. I could also save the hash that the null device records for the first upload and compare it with that of the second. That is shorter, but a mismatch would say only that something differs, not which pixel. A small static function that takes a TextureUpload keeps one definition of the baked image and preserves the per-pixel messages.

With one function serving two uploads, a failure inside it would point at the same line for both. The function therefore takes a short description and passes it to SCOPED_TRACE, so that the output says whether the first upload or the one after the unload is at fault. The x and y coordinates stay in the pixel message as they are now.

The byte count has to remain a fatal check, since the loop indexes into upload.bytes and must not run over a short vector. Inside a helper, however, a fatal assertion returns only from the helper. For the first upload I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test there as it does now. For the second upload I call the helper plainly: a wrong length today is a non-fatal EXPECT_EQ, and the test should still go on to PlayerCleanup and DestroyGfxDevice.

The comparison after the unload needs the null device to keep texture bytes still. ClearCalls empties the recorded uploads but does not touch the setting made by SetKeepTextureBytes, and the existing length check already relies on the bytes being there. I also add EXPECT_FALSE(output->IsBaked()) after the second upload. The class promises that baked bytes are dropped once they are on the device, and a reload that left a copy in memory would break that promise without affecting what the device receives.

What the test should pin down is that both uploads are the same complete image, and that the output does not hold on to its pixels after the reload. I leave the mip count, usage mode and colour space alone, because these checks give no expected value for them. The opening comment gets a small change, so that it says the upload after an unload delivers the same pixels. No engine code has to change for this, and the present checks all survive, either in place or inside the helper.

@@ -2,7 +2,7 @@
 // the recording null device, in a fresh process: the material links to its
 // output and is not broken, and the output's baked pixels are what reaches
 // the device (the pixels then live only there, and an upload after an
-// unload reads them from the file again).
+// unload reads them from the file again and delivers the same image).
 #include <gtest/gtest.h>
 #include <cstring>
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
@@ -14,6 +14,24 @@
 
 namespace demo_procedural_tests
 {
+// The upload is the whole baked image: its size, its format and every pixel.
+// which names the upload in failure messages. A wrong byte count is fatal,
+// since the pixels are then not compared.
+static void ExpectBakedImage(const GfxDeviceNull::TextureUpload& upload, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(int(kDemoProceduralOutputSize), upload.width);
+    EXPECT_EQ(int(kDemoProceduralOutputSize), upload.height);
+    EXPECT_EQ(int(kTexFormatRGBA32), upload.format);
+    ASSERT_EQ(size_t(kDemoProceduralOutputSize) * kDemoProceduralOutputSize * 4, upload.bytes.size());
+    for (int y = 0; y < kDemoProceduralOutputSize; y++)
+        for (int x = 0; x < kDemoProceduralOutputSize; x++)
+        {
+            const ColorRGBA32 expected = DemoProceduralPixel(x, y);
+            EXPECT_EQ(0, memcmp(&upload.bytes[(size_t(y) * kDemoProceduralOutputSize + x) * 4], &expected, 4)) << x << "," << y;
+        }
+}
+
 TEST(DemoProcedural, TheSceneLoadsTheMaterialAndUploadsItsBakedOutput)
 {
     GameFolderOptions options;
@@ -45,15 +63,7 @@
         if (u.id == output->GetTextureID().m_ID)
             upload = &u;
     ASSERT_NE(upload, nullptr);
-    EXPECT_EQ(int(kDemoProceduralOutputSize), upload->width);
-    EXPECT_EQ(int(kTexFormatRGBA32), upload->format);
-    ASSERT_EQ(size_t(kDemoProceduralOutputSize) * kDemoProceduralOutputSize * 4, upload->bytes.size());
-    for (int y = 0; y < kDemoProceduralOutputSize; y++)
-        for (int x = 0; x < kDemoProceduralOutputSize; x++)
-        {
-            const ColorRGBA32 expected = DemoProceduralPixel(x, y);
-            EXPECT_EQ(0, memcmp(&upload->bytes[(size_t(y) * kDemoProceduralOutputSize + x) * 4], &expected, 4)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectBakedImage(*upload, "first upload"));
 
     // Unloaded and uploaded again (as a reload of all textures does), the
     // output reads its file again for pixels it no longer keeps.
@@ -64,7 +74,9 @@
     EXPECT_EQ(int(ProceduralTextureData::kUploadBaked), output->GetProceduralData().m_UploadState);
     ASSERT_EQ(1u, device->GetTextureUploads().size());
     EXPECT_EQ(output->GetTextureID().m_ID, device->GetTextureUploads()[0].id);
-    EXPECT_EQ(size_t(kDemoProceduralOutputSize) * kDemoProceduralOutputSize * 4, device->GetTextureUploads()[0].bytes.size());
+    ExpectBakedImage(device->GetTextureUploads()[0], "upload after the unload");
+    // The pixels read again are dropped again once they are on the device.
+    EXPECT_FALSE(output->IsBaked());
     ASSERT_TRUE(PlayerCleanup(true));
     DestroyGfxDevice();
 }
